The broken-text test for saved view settings tries just one kind of damage, a two-byte lead byte in place of the last letter. Other malformed UTF-8, such as a stray continuation byte or an incomplete three-byte sequence, goes untested, as does damage outside the view settings. The refusal check is also weak: it expects an amount that was never moved from its starting value, so a reset to defaults would pass. Please cover these kinds of damage, show that a refused blob leaves the saved state unchanged, and confirm that a well-formed non-ASCII character still restores.

The test rests on a clear rule: a blob whose text is not well-formed UTF-8 is damaged and must change nothing. Its two cases both derive from `leadBeforeQuote`, where `'\xc3'` replaces the `Y` of `abXY`. One leaves the closing quote after the lead byte, and the other cuts the blob right behind that byte. Both are therefore a two-byte sequence that lacks its second byte, and nothing else that makes UTF-8 malformed is tried.

A validator can handle that one shape and still be wrong elsewhere. It could check only the first byte after a lead byte, or treat a byte with the high bit set but no lead pattern as harmless. I want one case for each distinct way to be malformed. These are a continuation byte alone (`\x80`), a byte that UTF-8 never uses (`\xff`), and a three-byte sequence with only two bytes present (`\xe2\x82`). The last one appears both before the quote and at the end of the blob, because running into a wrong byte and running out of bytes are different conditions.

The current damage also sits only in the view settings text. The rule speaks of the blob's text, so a broken byte in a parameter's identifier has to be refused just the same. I locate `"amount"` in the saved bytes and overwrite its first letter with `\x80`. The parameter tree stores its identifiers as quoted attribute values, and an `ASSERT_NE` on the search stops the test clearly if that ever stops being true, just as the existing search for `abXY"` does.

The expectation after a refusal needs work too. The processor in the loop is new and its amount is never set, so `100.0f` is simply its starting value. Suppose the reader answered a damaged blob by resetting the parameters while leaving the view settings alone. The present lines would compare 100 with 100 and pass. If I set the amount to `50.0f` first, the same faulty reader yields 100 against an expected 50 and the test fails. I choose 50 because it differs from both the starting value and the 25 held in the blob, so either wrong outcome shows.

Two fields are still a small sample of "nothing at all". The processor also saves a listening fit and the other parameters, and naming each in the test would be long and easy to let fall behind. Instead I save the state before and after the refused restore and compare the two blocks. Anything that reaches the saved state is then covered. This relies on two saves of an untouched processor being identical, which should hold because nothing runs between them except the restore under test. I keep the two specific expectations, because they say what went wrong when the general one fails.

I also pass the intact blob to the same processor once the refusal has been checked. The present test restores it only into a fresh processor, so it could not tell if a refusal left something behind that blocks a later restore. After this step the view settings should read `abXY` and the amount `25.0f`. The fresh-processor check at the end stays as it is.

More refusal cases alone would be satisfied by a reader that rejects every byte beyond ASCII. The counterpart is a well-formed sequence in the same position: `\xc3\xa9` over `XY`, which must restore as `ab` followed by one accented character. The framework does not write such bytes raw, but by the test's own rule they are not damage, and the declared contract of `readState` only turns away empty, short, foreign or damaged blobs. The sequence has the same size as the letters it replaces, so the blob's length field remains correct.

Building seven damaged blobs by hand in the present style would mean a mutable copy for each and the length-field code twice. Two small helpers avoid that: `overwrite` returns a copy with some bytes replaced, and `cutTo` returns the first bytes of a blob with the length field adjusted. For example, if the last letter sits at offset 20, cutting to `lead + 1` leaves 21 bytes and writes 13 into the length field. The present calculation gives the same number, so the existing cut case keeps its exact bytes.

I leave out overlong encodings and surrogate code points. Whether the reader refuses those depends on how strict its validation is, and neither the test's rule nor the declarations settle that clearly enough for me to pin it down here.

The comment above the saved bytes says that a lead byte takes the place of the last letter, which becomes too narrow, so its wording has to follow. Only the test changes. Each case keeps its description in the failure message, which matters more with seven of them, because the expectations themselves are identical for every case.

@@ -50,6 +50,25 @@
     EXPECT_EQ (processor.uiState.get(), texts[19999 % 3]);
 }
 
+namespace
+{
+/** `blob` with `replacement` written over its bytes from `position` on; its size stays. */
+std::string overwrite (std::string blob, std::size_t position, const std::string& replacement)
+{
+    blob.replace (position, replacement.size(), replacement);
+    return blob;
+}
+
+/** The first `size` bytes of `blob`, its length field in step with what is left of the text. */
+std::string cutTo (const std::string& blob, std::size_t size)
+{
+    auto cut = blob.substr (0, size);
+    const auto textLength = (juce::uint32) (cut.size() - 8);
+    cut.replace (4, 4, reinterpret_cast<const char*> (&textLength), 4);
+    return cut;
+}
+} // namespace
+
 TEST (ViewSettings, BlobWithBrokenTextIsIgnoredWhole)
 {
     // The view settings are the free text of a saved state. A blob whose text is not well-formed
@@ -63,7 +82,7 @@
     source.getStateInformation (blob);
 
     // The framework writes every character beyond ASCII as a reference, so broken text can only
-    // come from damage: here a lead byte takes the place of the last letter.
+    // come from damage: here bytes that are not well-formed UTF-8 take the place of letters.
     const std::string bytes (static_cast<const char*> (blob.getData()), blob.getSize());
     const auto last = bytes.find ("abXY\"");
     ASSERT_NE (last, std::string::npos);
@@ -74,20 +93,35 @@
         const char* what;
         std::string damaged;
     };
-    auto leadBeforeQuote = bytes;
-    leadBeforeQuote[lead] = '\xc3'; // it would swallow the closing quote
-    auto cutInsideSequence = leadBeforeQuote.substr (0, lead + 1);
-    const auto textLength = (juce::uint32) (cutInsideSequence.size() - 8);
-    cutInsideSequence.replace (4, 4, reinterpret_cast<const char*> (&textLength), 4);
+    const auto leadBeforeQuote = overwrite (bytes, lead, "\xc3"); // it would swallow the closing quote
+    const auto twoOfThreeBytes = overwrite (bytes, lead - 1, "\xe2\x82");
+    const auto parameterName = bytes.find ("\"amount\"");
+    ASSERT_NE (parameterName, std::string::npos);
 
     for (const auto& c : { Case { "a lead byte before the closing quote", leadBeforeQuote },
-                           Case { "a sequence cut off by the end of the blob", cutInsideSequence } })
+                           Case { "a sequence cut off by the end of the blob", cutTo (leadBeforeQuote, lead + 1) },
+                           Case { "two bytes of three before the closing quote", twoOfThreeBytes },
+                           Case { "two bytes of three at the end of the blob", cutTo (twoOfThreeBytes, lead + 1) },
+                           Case { "a continuation byte with no lead byte", overwrite (bytes, lead, "\x80") },
+                           Case { "a byte that UTF-8 never uses", overwrite (bytes, lead, "\xff") },
+                           Case { "a broken byte in a parameter's name", overwrite (bytes, parameterName + 1, "\x80") } })
     {
+        // Neither the starting amount nor the blob's, so that a reset shows as well as a restore.
         CadenzorProcessor restored;
         restored.uiState = "kept";
+        setRaw (restored, "amount", 50.0f);
+        juce::MemoryBlock before, after;
+        restored.getStateInformation (before);
         restored.setStateInformation (c.damaged.data(), (int) c.damaged.size());
+        restored.getStateInformation (after);
         EXPECT_EQ (restored.uiState.get(), "kept") << c.what;
-        EXPECT_EQ (getRaw (restored, "amount"), 100.0f) << c.what;
+        EXPECT_EQ (getRaw (restored, "amount"), 50.0f) << c.what;
+        EXPECT_TRUE (after == before) << c.what;
+
+        // The refusal does not stand in the way of an intact blob.
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (restored.uiState.get(), "abXY") << c.what;
+        EXPECT_EQ (getRaw (restored, "amount"), 25.0f) << c.what;
     }
 
     // The intact blob still restores.
@@ -95,4 +129,11 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (restored.uiState.get(), "abXY");
     EXPECT_EQ (getRaw (restored, "amount"), 25.0f);
+
+    // A well-formed sequence in the same place is no damage: it restores as one character.
+    const auto wellFormed = overwrite (bytes, lead - 1, "\xc3\xa9");
+    CadenzorProcessor accented;
+    accented.setStateInformation (wellFormed.data(), (int) wellFormed.size());
+    EXPECT_EQ (accented.uiState.get(), juce::String::fromUTF8 ("ab\xc3\xa9"));
+    EXPECT_EQ (getRaw (accented, "amount"), 25.0f);
 }
